ResponseParser exists to hand on header fields, trailer fields and body bytes without copying them, but its tests compare only contents. A change that copied every value would slow each upstream answer and still pass. Please make the tests hold the hot path to its promise: for an answer that arrives in one read, with or without Beast, unfolded fields and body bytes must be views of the caller's input, also when there are many of them. Later reads of a plain body need the same check. Allowed and refused bytes should also be tried at every position of short values.

ResponseParser is on the path of every upstream answer, and its header states the bargain: each put() leaves header fields, trailer fields and body bytes as views into the caller's input. Copies are reserved for the reason phrase, for fields of a header that a put() leaves unfinished, and for values folded over several lines. That bargain is what makes the parser cheap, so it deserves tests as much as the parsed text does.

The tests cannot see it today. parseWhole appends each element of p.pieces to out.body, and the table loop then compares got.body with want.body. Both are std::string, so the question of where the bytes lived is gone before any check runs. The folded-value test has the same gap, because fieldsOf builds strings before comparing. The last test compares p.pieces.back() with "de", which is also a comparison of contents.

Take an answer with Content-Length: 2 and the body "ab". If put() pushes a view into the input, out.body is "ab". If put() first copied those two bytes into a string of its own and pushed a view of that, out.body would still be "ab" and the check would still pass. With the new count, the first parser gives copied equal to 0 and the second gives at least 1, so the second one fails.

This is a test file, so the useful performance work here is to fix the cheap behaviour in place, not to make the tests themselves faster. Timing checks would be the obvious alternative, but they depend on the machine and the build type, and they would fail for reasons unrelated to the parser. Counting allocations would need a replaced global operator new, and it would also pick up the legitimate copy of a reason phrase too long for the string's inline buffer. Address ranges answer the exact question the header raises, and they are deterministic.

I want a small helper, viewsInput, which says whether a string_view lies wholly inside a given input, with an overload that asks this of both the name and the value of a ResponseField. The pointers may belong to unrelated objects, and the built-in relational operators give no guaranteed answer there, so I compare them through std::less_equal, which is a total order for pointers. That is why functional has to be included. I also include string_view, because the helper takes that type directly.

Empty views need a decision. A field such as one with nothing after its colon has a value with no bytes, and its data pointer carries no information about copying. The helper therefore accepts any empty view. The name of such a field is still checked, so a field that was copied whole is still caught.

Outcome gets a copied member, and parseWhole fills it by counting the fields and body pieces that are not views of in. The count is taken only after the early return for an unfinished header has been passed, as the status, the fields and the body are. In the table loop I require 0 from both got and want, but only for the cases marked plain. A folded value has to leave the input, since Beast joins it in scratch memory, so a blanket demand for zero would be wrong for the other cases.

The folded test can say something sharper. Its header ends with an unfolded Transfer-Encoding field after two folded ones. Copying the folded values is necessary, but that must not drag the ordinary field along, so I check that the last field still views buf. I assert the number of fields first, because calling back() on an empty vector would be undefined if the parser ever lost them.

The containers are small_vector with room for 16 fields and 8 body pieces inline. Growing past that moves the records, and the bytes they view must stay where they are. One new test sends 20 named fields plus a framing field, once with a declared length and once as 12 chunks with a trailer field. Each input is parsed with plain set to true and to false. The test checks the contents and the number of trailer fields, and it requires every field, trailer field and body piece to be a view of the input.

I deliberately do not assert plain() in that test. Whether a head with 21 fields skips Beast is a policy question, and this test is about copying, which must not happen in either case. The tests that do care about the choice of path check it separately.

A large body is where an extra copy costs most, and it mostly arrives in later reads. A second new test sends a head alone that declares 16 times 4096 bytes, then passes the same 4096-byte buffer to put() 16 times. Each call must leave exactly one piece of 4096 bytes lying inside the buffer. A piece of the buffer's full size inside that buffer can only be the buffer itself. The parser must not report is_done() before the last read, and it must do so after it. The existing body-in-pieces test gets the same view check for its two short pieces.

The remaining risk is in how values are scanned. The plain path probably examines eight bytes at a time, and such a scan tends to go wrong at the edges of a word or in the leftover bytes. A sweep over value lengths from 1 to 24 and every position in each covers up to three full words and every remainder. For example, a 9-byte value with DEL at index 8 puts the bad byte just after the first word. A scan that forgot its tail would accept it as plain, and the sweep expects it to go to Beast.

For the probe bytes I take tab, space, '~', 0x80 and 0xff as allowed, and NUL, 0x01, 0x1f and DEL as refused. These sit on both sides of the limits that a range test would use. I leave CR and LF out, because they are line structure and would turn the sweep into a test of line endings. For each input the two outcomes must be equal, so an error that Beast reports has to be the same error when the plain path is tried first. This comes to 9 bytes times 300 length and position pairs, each parsed twice on a very short input, which is still a small amount of work.

The parser itself needs no change for any of this, and no existing check is loosened. What still has to be confirmed by building and running is that the implementation keeps every promise its header makes, in particular that the unfolded field after folded ones remains a view. If one of these checks failed, it would point to a real copy or a real scanning slip, not to an arbitrary expectation.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,6 +19,17 @@
   Fields out;
   for (const ResponseField& f : p.fields) out.emplace_back(std::string(f.nameString), std::string(f.value));
   return out;
+}
+
+// Whether s views bytes of in itself, not a copy of them. An empty view has no
+// bytes to copy, wherever it points.
+bool viewsInput(std::string_view in, std::string_view s) {
+  const std::less_equal<const char*> le{};
+  return s.empty() || (le(in.data(), s.data()) && le(s.data() + s.size(), in.data() + in.size()));
+}
+
+bool viewsInput(std::string_view in, const ResponseField& f) {
+  return viewsInput(in, f.nameString) && viewsInput(in, f.value);
 }
 
 // An upstream's header arrives in pieces, and the transport consumes what each
@@ -65,6 +78,9 @@
   ASSERT_FALSE(ec) << ec.message();
   ASSERT_TRUE(p.is_done());
   EXPECT_EQ(fieldsOf(p), (Fields{{"X-A", "one two"}, {"X-B", "three four"}, {"Transfer-Encoding", "chunked"}}));
+  // Only the folded fields pay for a copy: the one after them views the input.
+  ASSERT_EQ(p.fields.size(), 3U);
+  EXPECT_TRUE(viewsInput(buf, p.fields.back()));
   Fields trailer;
   for (const ResponseField& f : p.trailer) trailer.emplace_back(std::string(f.nameString), std::string(f.value));
   EXPECT_EQ(trailer, (Fields{{"X-T", "five six"}, {"X-U", "seven eight"}}));
@@ -83,6 +99,7 @@
   bool needEof = false;
   bool done = false;
   std::string body;
+  std::size_t copied = 0;  // fields and body pieces that do not view the input
   bool operator==(const Outcome&) const = default;
 };
 
@@ -102,7 +119,12 @@
   out.keepAlive = p.keep_alive();
   out.needEof = p.need_eof();
   out.done = p.is_done();
-  for (std::string_view piece : p.pieces) out.body += piece;
+  for (std::string_view piece : p.pieces) {
+    out.body += piece;
+    if (!viewsInput(in, piece)) ++out.copied;
+  }
+  for (const ResponseField& f : p.fields)
+    if (!viewsInput(in, f)) ++out.copied;
   return out;
 }
 
@@ -186,7 +208,116 @@
     EXPECT_EQ(got.needEof, want.needEof);
     EXPECT_EQ(got.done, want.done);
     EXPECT_EQ(got.body, want.body);
-  }
+    if (c.plain) {
+      EXPECT_EQ(got.copied, 0U);
+      EXPECT_EQ(want.copied, 0U);
+    }
+  }
+}
+
+// Values are scanned several bytes at a time. Wherever a byte lies in such a
+// word, or in what is left after the last whole one, an allowed byte must keep
+// the head plain, a refused one must send it to Beast, and both must read alike.
+TEST(ResponseParser, EveryPlaceInAValueIsScannedAlike) {
+  struct Probe {
+    char byte;
+    bool plain;
+  };
+  const Probe probes[] = {
+      {'\t', true},  {' ', true},     {'~', true},     {'\x80', true},  {'\xff', true},
+      {'\0', false}, {'\x01', false}, {'\x1f', false}, {'\x7f', false},
+  };
+  for (const Probe& probe : probes) {
+    for (std::size_t size = 1; size <= 24; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(probe.byte))
+                                          << " at " << at << " of " << size);
+        std::string value(size, 'v');
+        value[at] = probe.byte;
+        const std::string in = "HTTP/1.1 200 OK\r\nX-A: " + value + "\r\nContent-Length: 2\r\n\r\nok";
+        bool wasPlain = false;
+        bool beastPlain = true;
+        const Outcome got = parseWhole(in, false, true, wasPlain);
+        const Outcome want = parseWhole(in, false, false, beastPlain);
+        EXPECT_EQ(wasPlain, probe.plain);
+        EXPECT_FALSE(beastPlain);
+        EXPECT_TRUE(got == want) << got.error << " / " << want.error;
+        EXPECT_EQ(got.copied, 0U);
+      }
+    }
+  }
+}
+
+// An answer that comes in one read is viewed, not copied, with Beast or
+// without, also when it has more fields and body pieces than fit inline.
+TEST(ResponseParser, AnswerInOneReadIsViewedNotCopied) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  Fields sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.emplace_back("X-" + std::to_string(i), std::string(40, static_cast<char>('a' + i)));
+    head += sent.back().first + ": " + sent.back().second + "\r\n";
+  }
+  std::string body;
+  std::string chunks;
+  for (int i = 0; i < 12; ++i) {
+    body += "abc";
+    chunks += "3\r\nabc\r\n";
+  }
+  struct Input {
+    std::string in;
+    std::size_t trailer;
+  };
+  const Input inputs[] = {
+      {head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, 0},
+      {head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\nX-T: last\r\n\r\n", 1},
+  };
+  for (const Input& input : inputs) {
+    for (bool plain : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "trailer fields " << input.trailer << ", plain " << plain);
+      ResponseParser p(false, plain);
+      beast::error_code ec;
+      ASSERT_EQ(p.put(asio::buffer(input.in), ec), input.in.size());
+      ASSERT_FALSE(ec) << ec.message();
+      ASSERT_TRUE(p.is_done());
+      Fields got = fieldsOf(p);
+      ASSERT_EQ(got.size(), sent.size() + 1);
+      got.pop_back();  // the field that frames the body
+      EXPECT_EQ(got, sent);
+      for (const ResponseField& f : p.fields) EXPECT_TRUE(viewsInput(input.in, f)) << f.nameString;
+      EXPECT_EQ(p.trailer.size(), input.trailer);
+      for (const ResponseField& f : p.trailer) EXPECT_TRUE(viewsInput(input.in, f)) << f.nameString;
+      std::string read;
+      for (std::string_view piece : p.pieces) {
+        EXPECT_TRUE(viewsInput(input.in, piece));
+        read += piece;
+      }
+      EXPECT_EQ(read, body);
+    }
+  }
+}
+
+// Each later read of a plain body is handed on as one view of the whole read.
+TEST(ResponseParser, PlainBodyIsViewedInEachRead) {
+  constexpr std::size_t kReads = 16;
+  const std::string read(4096, 'a');
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kReads * read.size()) + "\r\n\r\n";
+  ResponseParser p(false);
+  beast::error_code ec;
+  ASSERT_EQ(p.put(asio::buffer(head), ec), head.size());
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(p.plain());
+  for (std::size_t i = 0; i < kReads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(p.is_done());
+    p.pieces.clear();
+    ASSERT_EQ(p.put(asio::buffer(read), ec), read.size());
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(p.pieces.size(), 1U);
+    EXPECT_EQ(p.pieces.front().size(), read.size());
+    EXPECT_TRUE(viewsInput(read, p.pieces.front()));
+  }
+  EXPECT_TRUE(p.is_done());
 }
 
 // The body of a plain head that arrives in later reads is counted off its
@@ -210,6 +341,7 @@
   EXPECT_TRUE(p.is_done());
   EXPECT_EQ(p.pieces.size(), 2U);
   EXPECT_EQ(p.pieces.back(), "de");
+  for (std::string_view piece : p.pieces) EXPECT_TRUE(viewsInput(more, piece)) << piece;
   p.put_eof(eof);
   EXPECT_FALSE(eof) << eof.message();
 }
